The lock test for waiting records has a hole. The only call without a new run happens once the lock is gone, so a failed retry with nothing new could drop a waiting record unnoticed. What reached the history is compared only after the last step, so a mismatch doesn't say where it began. Cover such retries, both locked and unopened, and check the stored runs at every step.

The table drives `waiting.write` through a sequence of steps and checks the message and `waiting.count()` after each one. Its single step without a new run is "the lock gone, nothing new: both written", where writing succeeds. The program also tries to write when nothing new has been recorded, for example when the learner opens "学习记录", and that attempt can meet the lock or a history that does not open. The present steps never reach that combination, so an implementation that took a record off the queue before a retry of this kind failed would pass them all.

The second weakness is that `count()` is the class's own account of itself. At "the lock gone" the test believes that 10 and 20 are written because the count is 0, and the history is first read after the loop. If the queue emptied without writing anything, that step would pass and the final comparison would report 30, 40, 50 against 10 to 50 without naming a step. With the expected runs in the table, the same fault fails inside that step's `SCOPED_TRACE`, as an empty list against 10, 20.

I add two steps without a new run. The first comes after the second locked run: the lock is still held, two records must remain, the learner is told nothing more, and the history is still empty. If that retry lost the front record, the count would be 1 instead of 2. The second follows "not opened: waits behind it": the store is null, 30 and 40 must remain, and the history holds just 10 and 20. Both expect an empty message, because the learner has already been told and no write has succeeded since. Each new step leaves the queue as it found it, so the expectations of the later steps stand.

The stored runs could be read while the other connection still has its exclusive transaction, since the history uses a write-ahead log and readers probably get through. I prefer to reset the optional lock first, so that the check does not rest on the journal mode. Nothing after that point in the step needs the lock, and the next locked step takes a new one. In the unopened steps `store` itself is still a working object, because only the pointer passed to `write` is null, so reading through it is fine.

I also assert `held()` right after the lock is taken. Today a lock that could not be obtained would show up as a missing message and a wrong count, which looks like a fault in `WaitingRecords` rather than in the setup. The comparison after the loop stays, as it states the order of the whole sequence in one place. The cost is one more wait on the lock, which the store limits to `kBusyMilliseconds`, 200.

@@ -68,26 +68,34 @@
         std::optional<int> newRun; // the speed of a new run, if any
         QString told;
         size_t waitingAfter;
+        std::vector<int> stored; // the speeds of the runs in the history after it
     };
     const QString unopened = QStringLiteral("无法打开学习记录 %1：没有访问权限").arg(path);
     const Step steps[] = {
-        {"locked: the first run waits, told", true, true, 10, locked, 1},
-        {"still locked: the second waits, not told again", true, true, 20, {}, 2},
-        {"the lock gone, nothing new: both written", false, true, {}, {}, 0},
-        {"locked again: told again", true, true, 30, locked, 1},
-        {"not opened: waits behind it", false, false, 40, {}, 2},
-        {"opened again: all written", false, true, 50, {}, 0},
+        {"locked: the first run waits, told", true, true, 10, locked, 1, {}},
+        {"still locked: the second waits, not told again", true, true, 20, {}, 2, {}},
+        {"still locked, nothing new: both still wait", true, true, {}, {}, 2, {}},
+        {"the lock gone, nothing new: both written", false, true, {}, {}, 0, {10, 20}},
+        {"locked again: told again", true, true, 30, locked, 1, {10, 20}},
+        {"not opened: waits behind it", false, false, 40, {}, 2, {10, 20}},
+        {"not opened, nothing new: both still wait", false, false, {}, {}, 2, {10, 20}},
+        {"opened again: all written", false, true, 50, {}, 0, {10, 20, 30, 40, 50}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         std::optional<LockHeldElsewhere> lock;
-        if (s.lockHeld)
+        if (s.lockHeld) {
             lock.emplace(path);
+            ASSERT_TRUE(lock->held());
+        }
         const QString told = waiting.write(s.opened ? &store : nullptr,
                                            s.newRun ? run(*s.newRun) : WaitingRecords::Write(),
                                            s.opened ? QString() : unopened);
         EXPECT_EQ(told, s.told);
         EXPECT_EQ(waiting.count(), s.waitingAfter);
+        // Read without the lock: what the step wrote, not only what it counts.
+        lock.reset();
+        EXPECT_EQ(speeds(store), s.stored);
     }
     EXPECT_EQ(speeds(store), (std::vector<int>{10, 20, 30, 40, 50})) << "in their order";
 
